The profiling run, "zel_bench_events_view live", always adds a fixed number of live alerts, so a longer or shorter profile means recompiling. Let "live" take an optional count after it, and reject an unusable count with a usage message before anything is loaded.

The live run exists to give a profiler enough live additions to look at, but its length is a compile-time choice. `liveAdds` is computed from `liveOnly` as either `10 * cLiveAdds` or `cLiveAdds`, and the program reads nothing after `argv[1]`. Today `live 20000` is accepted without complaint and adds exactly as many alerts as plain `live`, which misleads whoever typed the count.

I read the count right beside `liveOnly`, after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Parsing where `liveAdds` is computed now would keep everything together, but a mistyped count would only be noticed once the work before the live section is done. So `liveAdds` moves up to the argument handling, and the loop that builds the alerts keeps using the same name. I prefer a positional count to a named switch because `live` is itself a bare word.

With the new lines, `live 20000` sets `liveAdds` to 20000, while `live` alone still gives `10 * cLiveAdds` and a run without `live` still gives `cLiveAdds`. `live 20x` leaves `end` at the `x` and is refused. `live 0`, `live -5` and an empty argument all yield a value below 1 and are refused too. The upper bound is `cAlerts`, which keeps the additions from outnumbering the loaded alerts and makes the cast to `int` safe; a number too large for `long` is clamped by `strtol` and fails the same comparison.

A refusal prints the usage line to stderr and returns 2. The log folder already exists at that point, so I remove it before returning. A count of 1 leaves a single sample for the median and the p95; `Percentile` probably handles that, but it still has to be checked. The cases to try are no count, a valid one, both bounds and trailing text.

@@ -16,7 +16,8 @@
 //   (ratio of the medians; target at most 2).
 // - resident memory per alert at 100,000 alerts: the list's and the view rows' (target at
 //   most 3 KB per alert in all).
-// "zel_bench_events_view live" loads once and adds ten times the live alerts, for a profile.
+// "zel_bench_events_view live" loads once and adds ten times the live alerts, for a profile;
+// "zel_bench_events_view live 20000" adds that many instead.
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +142,19 @@
   setenv("ZEL_LOGS_DIR", folder.c_str(), 1);
   QApplication app(argc, argv);
   const bool liveOnly = argc > 1 && std::string(argv[1]) == "live";
+  // The live alerts to add; "live" may be followed by a count of its own, at most as many
+  // as the list is loaded with.
+  int liveAdds = liveOnly ? 10 * cLiveAdds : cLiveAdds;
+  if (liveOnly && argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > cAlerts) {
+      std::fprintf(stderr, "usage: %s live [additions, 1 to %ld]\n", argv[0], cAlerts);
+      std::filesystem::remove_all(folder);
+      return 2;
+    }
+    liveAdds = static_cast<int>(count);
+  }
   Style::Apply(app);  // the program's look: what a paint costs depends on it
 
   auto events = std::make_shared<TZELEventsService>();
@@ -291,7 +305,6 @@
   TPaintCounter painted;
   view->List()->viewport()->installEventFilter(&painted);
   std::vector<std::unique_ptr<TZELEvent>> live;
-  const int liveAdds = liveOnly ? 10 * cLiveAdds : cLiveAdds;
   for (int i = 0; i < liveAdds; ++i) live.push_back(std::make_unique<TZELEvent>(AlertElement(cAlerts + i, now)));
   std::vector<double> adds;
   int unpainted = 0;
